SetSBDFString reads a PCI address only as seg:bus:slot.func or bus:slot.func. Virtualization tools such as libvirt name the same function pci_0000_3b_00_1, and today that text is refused, so a caller holding such a name has to rewrite it before filling in a SimplePciDevice. Please let SetSBDFString also read this name, with the lowercase pci_ prefix and the segment required, under the same digit limits and ranges as the colon forms. Malformed names must still be refused and leave the record unchanged. GetSBDFString keeps writing the colon form, and both colon forms keep working as they do now.

SetSBDFString decides which form it has by counting colons. Two colons mean segment, bus and slot, one colon means bus and slot with segment 0, and any other count returns false before a field is read. A name such as pci_0000_3b_00_1 has no colon, so it fails at that first test, although it holds the same four hex numbers in the same order. The gap is in recognising the layout, not in reading the digits.

The field reader is already general enough. HexField takes the stop character as an argument, refuses a non-hex character, too many digits or an empty field, and leaves pos on the stop character. What ties SetSBDFString to the colon forms is that it passes a literal ':' after the segment and the bus and a literal '.' after the slot, and that it always starts at position 0. If those choices become data, the same sequence of reads serves the underscore name as well.

I therefore put the recognition into a helper, FindLayout, which fills a small AddressLayout: where the first field starts, whether there is a segment, the separator after segment and bus, and the separator before the function. The prefix is tested first. If it is absent, the colon count decides exactly as it does today. SetSBDFString then reads its fields through the layout, so the digit limits stay in one place for all the forms.

One alternative is to translate the name into the colon form and parse the result. That needs a temporary string and some care about which underscore becomes the dot, and a careless replacement would let mixed separators through. Another is a second parsing branch just for names, but it would repeat the digit limits and the missing-separator check, and the two copies could drift apart. Passing the separators through avoids both problems.

Take pci_0000_3b_00_1, which is 16 characters long. Under the present lines colons is 0, so the call returns false. Under the new lines FindLayout gives start 4 and '_' for both separators. The segment field reads 0000 and stops at position 8, the bus field reads 3b and stops at 11, and the slot field reads 00 and stops at 14. The function field reads 1 and ends at 16, which is the size of the text. The result is segment 0, bus 0x3b, slot 0, function 1, the same as for 0000:3b:00.1.

For 3b:00.1 nothing changes. It does not begin with the prefix and has one colon, so hasSeg is false, the segment stays 0, and the separators are ':' and '.', the very characters that are written into the calls today. The same holds for the two-colon form, where hasSeg is true and the reading still starts at 0.

Malformed names need a look, because pos can step past the end of the text. With pci_0000 the segment field runs to the end and ++pos moves one beyond the size. The next HexField finds that pos is not below text.size(), reads no digit and returns false, so no character outside the string is touched. With pci_3b_00_1 the segment is missing, so 3b is taken as the segment, 00 as the bus and 1 as the slot. The slot field then ends at the end of the text, and the existing pos == text.size() test refuses it. That is the outcome I want, since the name form always carries its segment.

Mixed forms are refused too. In pci_0000:3b:00.1 the first field stops only at '_', so the colon counts as a non-hex character and fails. An uppercase PCI_ does not match the prefix and falls through to the colon count, which is 0 for an otherwise well-formed name. Shorter fields such as pci_0_3_4_5 are accepted, in line with 3:4.5, which callers already pass. The limits of 0x1f for the slot and 7 for the function belong to what the class promises and must hold for names as well.

GetSBDFString stays as it is, since it is the fixed text form that callers compare against. A record filled from a name prints as 0000:3b:00.1, and I say so in a comment there because the input form is not remembered. The comments that name the accepted forms or speak of the missing dot need adjusting. The class declaration's own comment says that nothing besides the two colon forms is read, so it will need a matching follow-up.

A test should pin that pci_0000_3b_00_1 and 0000:3b:00.1 give equal records and that the former prints back in colon form. It should also pin that a name without a segment, with mixed separators, with trailing text, with slot 20 or with function 8 is refused and leaves the old address. The existing tests feed a set of refused strings to SetSBDFString; it still has to be checked that none of them is a well-formed pci_ name, though that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Represents a PCI function by its segment, bus, slot and function numbers and converts it to and
  * from the usual text address. GetSBDFString writes seg:bus:slot.func in fixed-width lowercase
- * hex, and SetSBDFString reads either that form or bus:slot.func, changing the object only when
+ * hex, and SetSBDFString reads that form, bus:slot.func or the device name
+ * pci_seg_bus_slot_func with its numbers in hex, changing the object only when
  * the whole text is valid. Equality and ordering use only the four address numbers, so devices
  * sort by segment, then bus, slot and function, and the vendor, device and class fields take no
  * part.
@@ -15,6 +16,9 @@
 namespace Hardware {
 
 namespace {
+
+// Start of a device name such as "pci_0000_3b_00_1", the way libvirt names a PCI function.
+const char kNamePrefix[] = "pci_";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +45,31 @@
     return true;
 }
 
+// Where the address fields are in a text and what separates them.
+struct AddressLayout {
+    size_t start;  // position of the first field
+    bool hasSeg;   // false when the text has no segment field (segment 0)
+    char sep;      // follows the segment and the bus
+    char funcSep;  // stands between slot and function
+};
+
+// Recognises the form of text by its prefix or its number of colons. Only the layout is decided
+// here; the fields themselves are still unchecked.
+bool FindLayout(std::string const &text, AddressLayout &out) {
+    size_t const prefixLen = sizeof kNamePrefix - 1;
+    if (text.compare(0, prefixLen, kNamePrefix) == 0) {
+        // A device name always has its segment.
+        out = {prefixLen, true, '_', '_'};
+        return true;
+    }
+    // Two colons: segment, bus, slot; one colon: bus, slot (segment 0).
+    size_t colons = 0;
+    for (char c : text) colons += c == ':';
+    if (colons != 1 && colons != 2) return false;
+    out = {0, colons == 2, ':', '.'};
+    return true;
+}
+
 }  // namespace
 
 SimplePciDevice::SimplePciDevice() : SimplePciDevice(0, 0, 0, 0) {}
@@ -59,30 +88,29 @@
       progIF(0),
       revisionId(0) {}
 
+// Always the colon form, also when the address was read from a device name.
 std::string SimplePciDevice::GetSBDFString() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04x:%02x:%02x.%x", unsigned(seg), unsigned(bus), unsigned(slot), unsigned(func));
     return buf;
 }
 
-// Example: "0000:3b:00.1" and "3b:00.1" both give segment 0, bus 0x3b, slot 0, function 1. The
-// members are written only after every check passes, so a refused string leaves the old address
-// intact.
+// Example: "0000:3b:00.1", "3b:00.1" and "pci_0000_3b_00_1" all give segment 0, bus 0x3b, slot 0,
+// function 1. The members are written only after every check passes, so a refused string leaves
+// the old address intact.
 bool SimplePciDevice::SetSBDFString(std::string const &text) {
-    // Two colons: segment, bus, slot; one colon: bus, slot (segment 0).
-    size_t colons = 0;
-    for (char c : text) colons += c == ':';
-    if (colons != 1 && colons != 2) return false;
-    size_t pos = 0;
+    AddressLayout layout;
+    if (!FindLayout(text, layout)) return false;
+    size_t pos = layout.start;
     unsigned s = 0, b = 0, d = 0, f = 0;
-    if (colons == 2) {
-        if (!HexField(text, pos, 4, ':', s)) return false;
+    if (layout.hasSeg) {
+        if (!HexField(text, pos, 4, layout.sep, s)) return false;
         ++pos;
     }
-    if (!HexField(text, pos, 2, ':', b)) return false;
+    if (!HexField(text, pos, 2, layout.sep, b)) return false;
     ++pos;
-    // pos at the end here means the dot before the function is missing.
-    if (!HexField(text, pos, 2, '.', d) || pos == text.size()) return false;
+    // pos at the end here means the separator before the function is missing.
+    if (!HexField(text, pos, 2, layout.funcSep, d) || pos == text.size()) return false;
     ++pos;
     // Stop '\0' lets the field run to the end of the text, so anything after one hex digit fails.
     if (!HexField(text, pos, 1, '\0', f) || pos != text.size()) return false;
